The oracle runner handles a bad case file poorly. A path that cannot be opened gets no message of its own, a malformed byte count throws or is partly accepted, and a file cut off inside a case's name passes for a complete one. Each of these should stop the run with status 2 and a message naming the file and, for damaged content, the case's position, so that a damaged file is not mistaken for a finished run.

The reading loop in `main` uses `readField(in, name)` as its condition, and `readField` returns false for two different reasons. Either no count line is left, which is the normal end, or the count line is there but fewer bytes follow than it promises. For the other nine fields both cases give "truncated case file" and status 2, but for the name both simply end the loop. If three whole cases are followed by a count of 12 and only the five bytes `utf16`, the loop stops after three cases as if the file were complete, and the result then probably rests on those three alone.

The count itself is parsed with `std::stoul`, which is both too harsh and too lenient. An empty line or `abc` throws, and neither `readField` nor the loop header catches it, so the program probably terminates without saying where the file is wrong. `12abc` is accepted as 12, and `-1` wraps to a huge value on which `resize` throws. The stream is also never checked after opening, so a mistyped path looks like a file with no cases.

I want the end of the file to be decided in one place, before any field is read. If `peek()` returns end of file there, the cases are over; otherwise all ten fields must be readable, the name included. With that, a plain false from `readField` is enough, and it needs no third result. Catching exceptions around the loop would give a message for `abc`, but it would still let `12abc` through and would not notice the cut name. I therefore parse with `std::from_chars` into a `std::size_t` and require it to consume the whole line, which rejects signs, spaces, trailing characters, empty lines and values out of range. It needs `<charconv>`.

A well-formed file should read as before. A field of size zero still succeeds, because `read` of no bytes on a good stream does not fail, and after the last field `peek()` finds the end. An empty file still yields no cases and gets no new error. A number that fits `std::size_t` but is absurdly large still goes to `resize` and may throw there; limiting it would need a maximum that the format does not define, so I leave that alone. The format comment calls the count decimal and alone on its line, so the stricter parse should suit what the Python script writes, though that is worth checking there.

In the example above, the new message is the path followed by `: case 4 is cut short or has a malformed byte count`, with status 2. The position is `cases + 1`, because `cases` only goes up once all ten fields are read. I use the position rather than the name because the name may be the very field that failed. A test should pin down a missing path, a cut name, a cut later field, and the counts `abc` and `12abc`, each ending with status 2.

@@ -3,6 +3,7 @@
 
 #include "text/file_rewriters.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,13 +16,18 @@
 
 // A field is a decimal byte count on its own line, followed by exactly that many bytes with no
 // separator, so fields may hold newlines and NULs; e.g. "3\nabc" gives "abc". Returns false when
-// no count line is left. A count line that is not a number makes stoul throw.
+// the count line is missing or is not a plain number, or when fewer bytes than it says are left.
 bool readField(std::istream &in, std::string &value)
 {
-    std::string size;
-    if (!std::getline(in, size))
+    std::string line;
+    if (!std::getline(in, line))
         return false;
-    value.resize(std::stoul(size));
+    std::size_t size = 0;
+    const char *lineEnd = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, size);
+    if (error != std::errc() || stop != lineEnd)
+        return false;
+    value.resize(size);
     return bool(in.read(value.data(), std::streamsize(value.size())));
 }
 
@@ -67,15 +73,21 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open case file " << argv[1] << "\n";
+        return 2;
+    }
     std::string name, legacy, anyBreak, action, find, insert, end, data, status, expected;
     int cases = 0, failures = 0;
-    // A case is ten fields in a fixed order. End of file before a name is the normal end; anywhere
-    // else the case file is treated as truncated.
-    while (readField(in, name)) {
-        if (!readField(in, legacy) || !readField(in, anyBreak) || !readField(in, action)
-            || !readField(in, find) || !readField(in, insert) || !readField(in, end)
-            || !readField(in, data) || !readField(in, status) || !readField(in, expected)) {
-            std::cerr << "truncated case file\n";
+    // A case is ten fields in a fixed order. End of file where a case would begin is the normal
+    // end; once a case has begun, a field that cannot be read means the case file is damaged.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (!readField(in, name) || !readField(in, legacy) || !readField(in, anyBreak)
+            || !readField(in, action) || !readField(in, find) || !readField(in, insert)
+            || !readField(in, end) || !readField(in, data) || !readField(in, status)
+            || !readField(in, expected)) {
+            std::cerr << argv[1] << ": case " << cases + 1
+                      << " is cut short or has a malformed byte count\n";
             return 2;
         }
         ++cases;
